A world file that gives the same key twice in one object loads without complaint. The last value silently wins and the earlier one is lost, so a second entry under an already used enemy file name wipes out the first. Loading should instead fail with a WorldError that names the repeated key and the object that holds it, so the author can correct the file.

ParseWorld hands the text to json::parse with no callback and exceptions turned off, then checks only that the result was not discarded and is an object. The JSON library accepts a key that appears twice in one object and keeps the last value. By the time RequireKnownKeys looks at j, the earlier value is gone, so no check made on the finished json value can notice it. The loss has to be caught while the text is being parsed.

Take a world with an enemy_files object that holds "bat" with health 50 and then "bat" again with gold 7. Today the second "bat" replaces the first, and the health of 50 disappears without any error. With the change, ParseWorld throws "enemy_files: repeated key "bat"". Likewise, an enemies list whose first element has x 1 and then x 2 quietly yields 2 today, and will give "enemies[0]: repeated key "x"".

json::parse already takes a callback as its second argument, where nullptr is passed now, so I can use that instead of writing a scanner of my own. The callback always returns true, so it never filters anything out of the result. It keeps a stack of the open objects and lists. Each object needs its own set of keys, because the same key in two different objects is normal: every enemy may have a health. The stack also gives me the place for the message, in the same form as "party[0].x". For list positions I need to know whether the innermost container is a list. An empty key set is enough to tell, since inside an object a key always arrives before its value.

I record only the first repetition and report it after parsing instead of throwing from the callback. That way, text that repeats a key and later breaks off is still "not valid JSON", and a top-level list is still refused by RequireObject before any repetition is mentioned. One order does change: a key that is both unknown and repeated is now reported as repeated, because this check runs before RequireKnownKeys. Either way the load fails with a WorldError. A repetition in the top-level object has no path, so it is reported under "world", the name RequireObject already uses there.

The tests should pin down a repeated top-level key, one inside a named object and one inside a list element, each with its message. They should also confirm that equal keys in sibling objects still load, and that broken JSON containing a repetition keeps its present message. The benchmark and the fuzz target both load battle.json, so I still have to check that this example repeats no key. The fuzz target also passes arbitrary text to ParseWorld; it probably handles WorldError already, since malformed text throws it today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,48 @@
 
 void RequireObject(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "must be an object");
+}
+
+json ParseTopObject(const std::string& jsonText) {
+  using Event = json::parse_event_t;
+  // One entry for each object or list still open, the outermost first. The step leads to the value
+  // being read, such as ".party" or "[0]".
+  struct Open {
+    std::set<std::string> keys;
+    std::size_t items = 0;
+    std::string step;
+  };
+  std::vector<Open> open;
+  std::string where, what;
+  // The JSON library keeps only the last value of a repeated key, so repetitions can be seen only
+  // while it parses. The first one is noted here and reported once the text proves valid.
+  auto follow = [&](int, Event event, json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      open.back().step.clear();
+      if (!open.back().keys.insert(key).second && what.empty()) {
+        for (const Open& part : open) where += part.step;
+        what = "repeated key \"" + key + "\"";
+      }
+      open.back().step = "." + key;
+    } else {
+      // In an object a key comes before any value, so a value without keys is a list's element.
+      if (!open.empty() && open.back().keys.empty())
+        open.back().step = "[" + std::to_string(open.back().items++) + "]";
+      if (event != Event::value) open.emplace_back();
+    }
+    return true;
+  };
+  // With exceptions turned off, bad input comes back as a discarded value, so it can be reported
+  // as a WorldError like other faults in the file.
+  json j = json::parse(jsonText, follow, false);
+  if (j.is_discarded()) throw WorldError("not valid JSON");
+  RequireObject(j, "world");
+  // The top level is an object, so a place that is not empty starts with a dot.
+  if (!what.empty()) Fail(where.empty() ? "world" : where.substr(1), what);
+  return j;
 }
 
 void RequireKnownKeys(const json& j, const std::string& where,
@@ -294,11 +337,7 @@
 }
 
 World ParseWorld(const std::string& jsonText, const std::string& baseFolder) {
-  // With exceptions turned off, bad input comes back as a discarded value, so it can be reported
-  // as a WorldError like other faults in the file.
-  json j = json::parse(jsonText, nullptr, false);
-  if (j.is_discarded()) throw WorldError("not valid JSON");
-  RequireObject(j, "world");
+  json j = ParseTopObject(jsonText);
   RequireKnownKeys(j, "world", {"variables", "player", "target", "folders", "party", "enemies", "enemy_files",
                                 "item_files", "special_moves", "board"});
   World world;
